When a countdown label check fails in the player journey tests, the failure text says too little. The no-hints panel and header checks each join the wording and the remaining time in one condition, and print the label without saying which half was wrong or what was wanted. After the second video run, the button check prints no label text at all. A failure of these countdown checks should name the label, quote what it shows and quote what was looked for, with wording and time reported separately. What the checks accept must stay the same.

The countdown labels cannot be compared with EXPECT_EQ, because the seconds they show depend on how long a run took. The present checks therefore reduce each label to a bool and hand that to EXPECT_TRUE. Googletest can then report only the source expression and the fact that it was false. Whatever else the reader learns has to come from the text streamed after the check, and that text is thin or absent.

The free hint's line shows the weakness well. The condition is `line.starts_with(c.wait) && fourHoursLeft(line)`, followed by `<< line`. Suppose the English panel shows "or wait: a free one in 3:58:59". The wording is right and the time is wrong, yet the failure gives the label and a false conjunction. The reader has to look up `c.wait` in the case table and the accepted times in the lambda to find out which half failed. The header check has the same shape, with `find` in place of `starts_with`.

The final check of the video test is worse. It calls `starts_with` on the button's text inside EXPECT_TRUE and streams nothing. If the button shows "3:58", the output says that the expression is false, and the text "3:58" appears nowhere. The two checks after the first video run do stream their label, but a reader still has to take the wanted beginning from the source expression.

A missing label is also reported badly. In the video test, `second["labels"]` is not const, so an absent key yields a null value, and its conversion to `std::string` throws a type error that does not name the label. In the hint test, `labels` is a const reference, and nlohmann's `operator[]` has no defined result there for an absent key. I want a missing label to be an ordinary failed check that carries its path.

I could append longer messages to each EXPECT_TRUE, but that repeats the wanted text in the condition and in the message, and the two can drift apart. Googletest's AssertionResult fits better: one function does the comparison and words the failure from the same arguments. I need two of them. `labelBegins` takes the text a label must begin with, and `labelHasOneOf` takes several parts of which one must occur anywhere in the label. Both read the label through `value()` with an empty default, so an absent label reads as empty and fails with its path.

The accepted times become a list, "4:00:00" and "3:59:", in place of the lambda that searched for the same two strings. Each hint label then gets two checks, one for its words and one for its time. Two passing EXPECT_TRUE calls mean exactly what the conjunction meant, so nothing is loosened. The header's words are still looked for anywhere in the label, which matters because the Chinese words "后+1" need not come before the time. The Title check stays an EXPECT_EQ, since equality already prints both values.

With the new lines, "or wait: a free one in 3:58:59" passes the wording check and fails the time check. That failure names Canvas/ShopNotInternet/Card/Line2, quotes the label, and lists "4:00:00" and "3:59:" as the parts it lacks. A line ending in "3:59:58" passes both checks, as it passes the conjunction today. A video button showing "3:58" produces a failure that names Canvas/ShopCan/Card/VideoButton/Text, quotes "3:58" and says that it should begin with "4:5". A button showing "4:57" passes before and after.

One edge case is a dump with no labels object, for instance because the file was never written. There `at("labels")` throws, and googletest turns the exception into a test failure by default, which is acceptable because such a dump has no label to quote. The two functions need no tests of their own, since the journeys call both of them on real dumps. What has to stay pinned down is the set of accepted texts: the same beginnings, the same header words and the same two time fragments. The comment about the one-minute allowance moves with the list of times, and the comment about the "4:5" prefix stays next to the card check it explains.

@@ -17,6 +17,29 @@
 using e2e::kToLevelOne;
 using e2e::readJson;
 using nlohmann::json;
+
+// Checks on labels whose exact text depends on how long a run took. A failure names the label and
+// quotes both what it shows and what was looked for; a missing label reads as an empty one.
+::testing::AssertionResult labelBegins(const json& dump, const std::string& path,
+                                       const std::string& start) {
+    const std::string text = dump.at("labels").value(path, "");
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " shows \"" << text << "\", but should begin with \"" << start << "\"";
+}
+
+// The same for a label that must hold at least one of `parts`, anywhere in its text.
+::testing::AssertionResult labelHasOneOf(const json& dump, const std::string& path,
+                                         const std::vector<std::string>& parts) {
+    const std::string text = dump.at("labels").value(path, "");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " shows \"" << text << "\", with none of:";
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        failure << " \"" << part << "\"";
+    }
+    return failure;
+}
 
 // Every run a test makes through play(), storeWith() or runPaced() uses the same "data" directory,
 // so what one run stores the next one finds. Tests that loop over cases remove that directory at
@@ -83,11 +106,9 @@
         {"zh", "提示用完了", "或等待", "后+1"},
     };
     // A fast run takes about a second of real time: the four hours have barely begun.
-    auto fourHoursLeft = [](const std::string& text) {
-        // Takes a countdown from 4:00:00 down to 3:59:00, which leaves a minute for the run
-        // itself; 3:58:59 fails.
-        return text.find("4:00:00") != std::string::npos || text.find("3:59:") != std::string::npos;
-    };
+    // These take a countdown from 4:00:00 down to 3:59:00, which leaves a minute for the run
+    // itself; 3:58:59 fails.
+    const std::vector<std::string> fourHoursLeft = {"4:00:00", "3:59:"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         storeWith(c.language, "UPDATE prefs SET value = 0 WHERE key = 'TipsCount'");
@@ -102,10 +123,13 @@
         ASSERT_TRUE(e2e::isActive(empty, "Canvas/ShopNotInternet")) << run.output;
         const json& labels = empty["labels"];
         EXPECT_EQ(labels["Canvas/ShopNotInternet/Card/Ribbon/Title"], c.title);
-        const std::string line = labels["Canvas/ShopNotInternet/Card/Line2"];
-        EXPECT_TRUE(line.starts_with(c.wait) && fourHoursLeft(line)) << line;
-        const std::string header = labels["Canvas/Header/Hints/FreeHintTime"];
-        EXPECT_TRUE(header.find(c.header) != std::string::npos && fourHoursLeft(header)) << header;
+        // The words and the time are checked apart, so that a failure tells which is wrong.
+        const std::string line = "Canvas/ShopNotInternet/Card/Line2";
+        EXPECT_TRUE(labelBegins(empty, line, c.wait));
+        EXPECT_TRUE(labelHasOneOf(empty, line, fourHoursLeft));
+        const std::string header = "Canvas/Header/Hints/FreeHintTime";
+        EXPECT_TRUE(labelHasOneOf(empty, header, {c.header}));
+        EXPECT_TRUE(labelHasOneOf(empty, header, fourHoursLeft));
         EXPECT_EQ(empty["store"]["TipsCount"], 0);
 
         // Four hours and a minute later the hint is there when level selection opens.
@@ -309,12 +333,10 @@
     EXPECT_EQ(readJson(file("first.json"))["store"]["TipsCount"], 7) << run.output;
     json second = readJson(file("second.json"));
     ASSERT_TRUE(e2e::isActive(second, "LocalVideoCard")) << run.output;
-    const std::string card = second["labels"]["LocalVideoCard/Card/Text"];
     // The prefix "4:5" takes 4:50 to 4:59, so the wait must have begun less than about ten seconds
     // before the dump. An exact time would depend on how long the probe took.
-    EXPECT_TRUE(card.starts_with("Next video in 4:5")) << card;
-    const std::string button = second["labels"]["Canvas/ShopCan/Card/VideoButton/Text"];
-    EXPECT_TRUE(button.starts_with("4:5")) << button;
+    EXPECT_TRUE(labelBegins(second, "LocalVideoCard/Card/Text", "Next video in 4:5"));
+    EXPECT_TRUE(labelBegins(second, "Canvas/ShopCan/Card/VideoButton/Text", "4:5"));
     // The refusal's card has closed by itself by 16 s, and the count is still 7: a second payment
     // would have made it 9.
     json after = readJson(file("after.json"));
@@ -328,9 +350,7 @@
     // 7 kept from the first run plus 2. Staying at 7 would mean that the wait had not ended after
     // six minutes.
     EXPECT_EQ(first["store"]["TipsCount"], 9) << run.output;
-    EXPECT_TRUE(
-        first["labels"]["Canvas/ShopCan/Card/VideoButton/Text"].get<std::string>().starts_with(
-            "4:5"));
+    EXPECT_TRUE(labelBegins(first, "Canvas/ShopCan/Card/VideoButton/Text", "4:5"));
 }
 
 }  // namespace
